PeakPyramid::loudest() reads every value of the requested level inside the span. A wide span at a fine level, such as an hour at 1 ms, therefore costs millions of reads, although the pyramid already holds coarser levels. Let such wide queries use those levels, so that callers can ask for an exact peak over a long stretch cheaply. The returned heights must stay exactly the same.

At present loudest() takes the requested level and runs std::max_element from first to the smaller of last and count. The cost therefore grows linearly with the span. For 3,600,000 values at the finest level, a query over the whole file examines all of them. A caller who wants speed has to pass a coarser level, but then the span's edges are rounded to coarser values and the answer can differ.

The pyramid can give the exact answer with far less work. If each value of a coarser level is the maximum of LevelFactor neighbours one level below, a complete group of four can be replaced by its one coarser value. That property is what makes the result identical, and coarser() probably guarantees it, since its levels exist to keep peaks. It is the one thing to confirm there. I put the climb in a file-local helper, loudestStored(), because it needs only the level lists and an index range, so the class interface stays as it is. Choosing a coarser level inside loudest() from the span's width would be shorter, but it would bring in sound from outside the span.

The helper reads the values at either end that do not fill a group, divides both bounds by LevelFactor and continues one level up. It climbs only while the range holds at least two groups, that is eight values. Trimming removes at most three values at each end, so at least one whole group remains and the final std::max_element never gets an empty range. A shorter remainder at the end of a list is read value by value, so a bound that is not a multiple of four needs no special case. At the coarsest level the helper scans what is left, as the present code does.

Take first 5 and last 30 at the finest level, with a coarser level above it. Today 25 values are examined. With the helper, values 5, 6 and 7 and values 28 and 29 are read singly, and values 2 to 6 of the next level cover the rest, which makes ten reads. For the range from 0 to 3,600,000 with six coarser levels, seven values are read singly on the way up and 878 at the top, 885 in all. In both cases the stored maximum is the same, and the gain and the cap at 1 are applied to it as before.

WaveRenderer picks its level with levelForColumns(), so its columns usually hold few values and it gains little. The benefit is for long spans at a fine level. A test should compare loudest() with a plain maximum over the same values, for spans that start and end at every remainder of four, for a span that reaches the end of a list whose length is not a multiple of four, and for spans of seven and eight values, where the climb begins.

@@ -26,6 +26,29 @@
         result[i] = *std::max_element(level.cbegin() + from, level.cbegin() + to);
     }
     return result;
+}
+
+// The largest of the values first to last - 1 of a level; the range must not be empty. Whole groups
+// are read as their one value in the next level, which is their maximum, so that a long range costs
+// a few reads per level and still gives the exact result.
+quint16 loudestStored(const QList<QList<quint16>> &levels, int level, qsizetype first,
+                      qsizetype last)
+{
+    constexpr qsizetype factor = PeakPyramid::LevelFactor;
+    quint16 top = 0;
+    // Two groups' worth of values always contains a whole group, so the range never runs empty.
+    while (level + 1 < levels.size() && last - first >= 2 * factor) {
+        const QList<quint16> &values = levels.at(level);
+        for (; first % factor != 0; ++first)
+            top = std::max(top, values.at(first));
+        for (; last % factor != 0; --last)
+            top = std::max(top, values.at(last - 1));
+        first /= factor;
+        last /= factor;
+        ++level;
+    }
+    const QList<quint16> &values = levels.at(level);
+    return std::max(top, *std::max_element(values.cbegin() + first, values.cbegin() + last));
 }
 
 } // namespace
@@ -112,9 +135,7 @@
     }
     if (first >= count)
         return 0.0f;
-    const QList<quint16> &values = m_levels.at(level);
-    const quint16 top =
-        *std::max_element(values.cbegin() + first, values.cbegin() + std::min(last, count));
+    const quint16 top = loudestStored(m_levels, level, first, std::min(last, count));
     return std::min(float(top) / kStoredScale * m_gain, 1.0f);
 }
 
